The combat card loses its shape for very strong creatures. The SERIOUS box already makes room for a start of 100 or more, but other places on the card do not. Arm hits from 30 to 99 still draw a 2 in the tens columns and leave a two-digit remainder for a one-digit cell. A dodge of +10 or more, an END of 100 or more in the MINOR box, a WOUNDED start of 100 or more, and a plain characteristic value of 100 or more also outgrow their fields. These numbers should read correctly and keep the box borders aligned. Cards with smaller numbers must print exactly as they do today.

The card is a fixed drawing: each row is a template whose number fields sit between box bars, so a number wider than its field either pushes the right border out or comes out marked as an overflow. Which of the two happens depends on the template formatter, and I have not checked that. Both are wrong on a card that a player reads at the table.

The code already accepts that large numbers occur. The SERIOUS row tests `seriousFrom < 100` and switches from a two-digit field followed by a blank to a three-digit field, and its comment says this is so the box keeps its width. The WOUNDED row just above has the same layout but always uses the two-digit field for `end + 1`. The MINOR row always uses two digits for `end`, and the plain characteristic cell always uses two digits for `v`.

The hit-location figure has a different fault, and it appears at lower values. `armBand` is 20 for any arm value of 20 or more, and the arm cells print `cp.armHits - armBand` into a single `#`. That works up to 29. At 30 the remainder is 10, which needs two columns, and the tens digit above it is still 2, so the figure is wrong as well as too wide.

Take a creature with STR 60, DEX 40 and END 56. Its hit total is 156, a fifth of that rounded up is 32, and the arms get 31. Today the Right Leg row draws a 2 in both tens columns and the Right Arm row is handed 11 for each one-digit cell. With the tens worked out properly, the upper row shows 3 and the lower row shows 1, which reads as 31. The same creature has a SERIOUS start of 117, so the existing three-digit branch is already in use on this card, and the arms are simply the part that was not carried along.

I compute the tens as `roundDown(cp.armHits / 10)` and print that digit through the template, so 10 to 99 all follow one rule. The alternative is to extend the chain of literal rows with a 3, a 4 and so on, but each band would need another near-identical drawing, and the chain would fail again one step later. Two templates are enough: one with blank tens columns for values below 10, and one with a `#` in each tens column. The blank one has to stay, because a `#` filled with 0 would print a zero where the figure has an empty arm today.

For values from 10 to 29 the result is the same as now. An arm value of 13 gives tens 1 and units 3, so the row prints 1 above 3, and 20 gives 2 above 0. The order of the values matters in the template with tens: the left arm column comes before the chest field and the right arm column after it, so the tens digit is passed on both sides of `cp.chestHits`.

For the cells of three columns after a bar, I want one function that picks the field by size, since the characteristic value, the WOUNDED start and the SERIOUS start all share that shape. Below 100 it returns the template used today, so the printed text is unchanged, and from 100 on it uses all three columns. Copying the conditional from the SERIOUS row into each place would also work, but any place left out would differ from the others, as the WOUNDED row now differs from its neighbour.

The dash between the two ends of a range needs care. The SERIOUS row prints it as a separate `Text("-")`, probably because a minus directly behind a digit field can be read as part of the field, a trailing sign. I keep it separate and give the WOUNDED row the same arrangement. With END 8 and a higher STR or DEX of 9, that row still ends in a 9, the dash and a 17 in the same columns. With END 100 and the same 9, it now has three columns for 101 and the dash stays where it was.

The MINOR row has two blanks behind its number, so a three-digit END can take one of them and the closing bar does not move. The dodge cell has three blanks before `+#`, so `+##` can take one of those. A dodge of 10 needs a sign and two digits, which the present field cannot hold. I switch at 9.5 rather than 10 because the field rounds what it prints, and anything from there up would show as 10 or more.

I could use the wider dodge template for all values, since a right-aligned `+3` should land in the same columns. That relies on how the formatter places a leading sign in a field that is too wide for the number, and I would have to verify it. Choosing by size leaves ordinary cards on the template they already use, which is the safer promise. The characteristic target cell, with its `##+` field, stays as it is, because it prints a derived target rather than the value itself.

Nothing outside the drawing has to change. The stored combat profile keeps the same numbers, since only the way they are laid out differs, and both the creature sheet and the ordinary sheet body get the correction by calling `printCombatCard` as before. Whether a single profile digit can decode to 100 still has to be checked. If it cannot, those branches are merely unused, while the arm correction needs no value anywhere near that.

A test should print a card for a creature with arm value 31 and check that the two rows of the figure show 3 above 1 with all lines equally long. It should also pin the boundaries: 29 and 30 for the arms, 9 and 10 for dodge and, if the profile allows it, 99 and 100 for END. A card with arm values below 10, one from 10 to 19 and one from 20 to 29 should be compared in full, so that the blank tens columns and the existing layout are held in place too.

@@ -24,6 +24,33 @@
 
 void line(Program& p, const std::vector<PrintItem>& items, std::source_location where = std::source_location::current()) {
     print(p, items, true, where);
+}
+
+// A bar and the three columns behind it, holding a whole number. Below 100 the number leaves a
+// blank behind it; from 100 on it takes all three columns, so the box keeps its width.
+PrintItem numberCell(float value) {
+    return value < 100 ? boxUsing("│## ", {value}) : boxUsing("│###", {value});
+}
+
+// The dodge cell with the bar before it. The field rounds what it prints, so from 9.5 on the
+// number needs two digits, and the second one takes a blank before the sign.
+PrintItem dodgeCell(float dodge) {
+    return dodge < 9.5f ? boxUsing("│DODGE   +# ", {dodge}) : boxUsing("│DODGE  +## ", {dodge});
+}
+
+// The rule under the characteristics, which ends in the MINOR limit. A limit of 100 or more
+// takes one of the blanks behind it.
+PrintItem minorRow(float end) {
+    return end < 100 ? boxUsing("├───┴───┴───┼───┴───┴───┤  <##  │", {end})
+                     : boxUsing("├───┴───┴───┼───┴───┴───┤  <### │", {end});
+}
+
+// The Right Leg row of the location box, which also carries the chest hits and, in the arm
+// columns, the tens of the arm hits. Arms without tens leave those columns blank.
+PrintItem rightLegRow(float chestHits, float armTens) {
+    if (armTens == 0)
+        return boxUsing("│  #+#  Right Leg   │ │ ##  │ │ │", {3, 4, chestHits});
+    return boxUsing("│  #+#  Right Leg   │#│ ##  │#│ │", {3, 4, armTens, chestHits, armTens});
 }
 
 // The six cells of the characteristic row: modifiers, plain values or targets, as the
@@ -48,7 +75,7 @@
             else
                 items.push_back(boxUsing("│## ", {m}));
         } else if (!optionSet(o.combatCardAdjustments)) {
-            items.push_back(boxUsing("│## ", {v}));
+            items.push_back(numberCell(v));
         } else {
             items.push_back(boxUsing("│##+", {10 - roundDown(v / 2)}));
         }
@@ -170,17 +197,17 @@
     printCharacteristicCells(p, cells);
     cells.push_back(boxText("│ MINOR │"));
     line(p, cells);
-    line(p, {boxUsing("├───┴───┴───┼───┴───┴───┤  <##  │", {end})});
+    line(p, {minorRow(end)});
     line(p, {meleeBonus == 0 ? boxText("│MELEE   ") : boxUsing("│MELEE## ", {meleeBonus}),
              boxUsing("##+│TACTICS###+│WOUNDED│", {meleeTarget, tacticsTarget})});
-    line(p, {boxUsing("│DODGE   +# │LEADER ###+│## -###│",
-                 {cp.dodge, leaderTarget, end + 1, end + cp.higherStrDex})});
+    // The dash of both ranges is an item of its own, apart from the digit field before it.
+    const float woundedTo = end + cp.higherStrDex;
+    line(p, {dodgeCell(cp.dodge), boxUsing("│LEADER ###+", {leaderTarget}),
+             numberCell(end + 1), Text("-"), boxUsing("###│", {woundedTo})});
     line(p, {boxUsing("│RANGED ###+│MEDIC  ###+│SERIOUS│", {rangedTarget, medicTarget})});
-    const float seriousFrom = end + cp.higherStrDex + 1;
-    // A serious start of 100 or more takes the three-digit field, so the box keeps its width.
     line(p, {boxUsing("│HEAVY  ###+│ZERO-G ###+", {heavyWeaponsTarget, zeroGTarget}),
-             seriousFrom < 100 ? boxUsing("│## ", {seriousFrom}) : boxUsing("│###", {seriousFrom}), Text("-"),
-             boxUsing("###│", {end + cp.higherStrDex + cp.lowerStrDex})});
+             numberCell(woundedTo + 1), Text("-"),
+             boxUsing("###│", {woundedTo + cp.lowerStrDex})});
     // Only the Perry Rhodan mode adds the action, size and to-hit row, read from the race table
     // row of ch.raceIndex.
     if (p.state.menu.perryRhodanMode) {
@@ -192,19 +219,16 @@
 
     // The location box: the hit-location roll beside a figure carrying the hit values.
     // Arm values of 10 and more put their tens beside the figure's arms.
-    const float armBand = cp.armHits >= 20 ? 20 : cp.armHits >= 10 ? 10 : 0;
-    // An arm value of 10 to 19 draws a 1 in this row's tens columns, and 20 or more draws a 2. The
-    // arm cells below show the value less that band, so 13 prints 1 above 3.
-    const char* const legRow = armBand == 20   ? "│  #+#  Right Leg   │2│ ##  │2│ │"
-                               : armBand == 10 ? "│  #+#  Right Leg   │1│ ##  │1│ │"
-                                               : "│  #+#  Right Leg   │ │ ##  │ │ │";
+    const float armTens = roundDown(cp.armHits / 10);
+    // The Right Leg row draws the tens and the arm cells below it the units, so 13 prints 1
+    // above 3, and 31 prints 3 above 1.
+    const float armUnits = cp.armHits - armTens * 10;
     printBoxLine(p, "┌───────────────────────────────┐");
     printBoxLine(p, "│                      ┌───┐    │");
     line(p, {boxUsing("│ ##d6  LOCATION     R │## │ L  │", {2, cp.headHits})});
     line(p, {boxUsing("│  #    Head        ┌─┬┴───┴┬─┐ │", {2})});
-    line(p, {boxUsing(legRow, {3, 4, cp.chestHits})});
-    line(p, {boxUsing("│  #    Right Arm   │#├─────┤#│ │",
-                 {5, cp.armHits - armBand, cp.armHits - armBand})});
+    line(p, {rightLegRow(cp.chestHits, armTens)});
+    line(p, {boxUsing("│  #    Right Arm   │#├─────┤#│ │", {5, armUnits, armUnits})});
     line(p, {boxUsing("│  #    Upper Torso │ │ ##  │ │ │", {6, cp.abdomenHits})});
     line(p, {boxUsing("│  #    Lower Torso └┬┤     ├┬┘ │", {7})});
     line(p, {boxUsing("│  #    Upper Torso  │└──┬──┘│  │", {8})});
